The tests for damaged page offsets and counts look only at whether the page's text is drawn. They should also pin down whether the page's link survives each kind of damage, and cover offsets exactly at the file's end, so that readers don't silently lose working links.

Each row of `cases` puts one bad value into an otherwise good page file, and the loop then compares a single pixel, `At(8, 5)`, with `c.text`. That pixel says whether the text appeared and nothing about the page's link table. A bad text offset and a bad record offset both expect `false`, so the test treats them as the same damage. For a reader they differ: with a bad text offset the record itself is intact and its link should still work, whereas with a bad record offset the link cannot be found.

Take the row "text offset past the end", which stores `1 << 30`. If `LoadPage` gave up on the whole page at that point, the pixel would be 0 and the present check would still pass. With an expected link count of 1 beside it, the same behaviour gives `LinkCount()` 0 and the row fails. The row "negative record offset" stores -5 and expects 0 links, because no record can be read there.

I extend the existing table instead of writing a separate test, since the damage, the loading and the return to "other" are already there and every row has a definite answer. The two page count rows expect 1 link. They are checked after `NextPage` and `PrevPage`, and the text they already expect shows that page 1 is on display by then. `LinkCount()` is the helper the fixture class already offers, and it counts links whose `left` is not 0.

The table also lacks the boundary itself. It tries the last byte, `base.size() - 1`, for the record offset, but not an offset equal to the file's size, which is where an off-by-one comparison would slip through. `PageFile::From` promises an empty span outside the file and `Load32` needs all four bytes inside it. A text offset at the end therefore gives no text and keeps the link, while a record offset there gives neither. `SCOPED_TRACE` already names the failing row, so the new expectation needs no message of its own.

@@ -87,14 +87,17 @@
     size_t at;
     int32_t value;
     bool text;
+    int links;
   } cases[] = {
-      {"record offset past the end", 92, 1 << 30, false},
-      {"negative record offset", 92, -5, false},
-      {"record offset at the last byte", 92, int32_t(base.size()) - 1, false},
-      {"text offset past the end", record, 1 << 30, false},
-      {"negative text offset", record, -1000, false},
-      {"huge page count", 4, 0x7FFFFFFF, true},
-      {"negative page count", 4, -3, true},
+      {"record offset past the end", 92, 1 << 30, false, 0},
+      {"negative record offset", 92, -5, false, 0},
+      {"record offset at the last byte", 92, int32_t(base.size()) - 1, false, 0},
+      {"record offset at the file's end", 92, int32_t(base.size()), false, 0},
+      {"text offset past the end", record, 1 << 30, false, 1},
+      {"negative text offset", record, -1000, false, 1},
+      {"text offset at the file's end", record, int32_t(base.size()), false, 1},
+      {"huge page count", 4, 0x7FFFFFFF, true, 1},
+      {"negative page count", 4, -3, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +108,8 @@
     view.NextPage();
     view.PrevPage();
     EXPECT_EQ(At(8, 5) != 0, c.text);
+    // A bad text offset costs the text alone, a bad record offset the link too.
+    EXPECT_EQ(LinkCount(), c.links);
     view.LoadPage("other", 1, 0);
   }
   // A title without a NUL within its 80 bytes is read to its 80th byte.
